zt bench measures searches, ranges and changes only while nobody works against them: no operation reads while a writer commits, and none changes records while readers search. That is the normal situation of a database shared by processes, and its cost stays unknown. We want figures for finding by number and for reading ranges of 100 rows through a read-only handle while one writer changes single records, and for changing 1000 records a transaction while two readers search. They should follow the present operations, which keep their names and order. A bench run gets three measurements longer.

What I want to add is a kind of measurement the workload lacks: one side timed while the other side is really at work. The present update and commit functions each open a Hand on the creator's handle and call measure on the calling thread, and nothing else runs meanwhile. Their figures are therefore those of a writer with the database to itself. The same holds from the other side: the comment on read_in_parallel speaks of readers with handles of their own whose searches are counted together, so what runs in parallel there is readers with readers.

The library's public header makes the mixed case interesting. Read-only handles validate what they read by themselves, a batch of searches is repeated when a writer interferes, and uncommitted marks can make read-only readers wait. None of that costs anything while the writer is idle. A user who compares figures from the bench to plan a deployment with a steady writer gets no hint of it today.

The change needs a writer that can run in two roles: as the thing being timed, and as the background load. At present the loop that changes prices exists twice, once in update with rows_of_a_transaction rows between begin and commit, and once in commit with a single row. A third copy for the background would be the wrong direction. I put the loop into a small class, Changer, that owns its Hand, its Ids and the next price, and makes one transaction per call. Then update and commit become two calls of one helper that differ in the row count and the first price.

The first price has to stay a parameter. Today update starts at 1 and commit at 2, and both walk the ring from its beginning. In update the first rows get 1, 1.25 and 1.5, and the last row of the first transaction gets 250.75, so the second transaction begins at 251. In commit the first three transactions write 2, 2.25 and 2.5 to the same first records. With the new code the calls pass 1 with 1000 rows and 2 with 1 row, so the same values go to the same records in the same order. If both started at 1, commit would begin by writing what update's first pass had written, and I don't want to depend on how the library treats an unchanged value.

Failure needs more care than before. In the present update, a refused ZtSetField throws out of the loop with the transaction still open. That is harmless while nobody else is reading, because the whole database is private and about to go. With readers on other threads it is not harmless: the header says read-only readers wait for marks that only a commit or the end of the handle removes. If those readers wait, joining them could last forever. So Changer commits before it lets the exception through. The price values in a database that is being abandoned do not matter, and releasing the readers does.

For the threads I considered extending read_in_parallel, since it already starts threads and collects errors. But it adds up what every thread has counted, whereas here exactly one side is the subject and the other side's count is irrelevant. Mixing the two would need a flag for which results count. A separate function, measure_beside, keeps the roles clear: the subject runs on the calling thread and its Measured is returned untouched, and the others only repeat their operation until they are told that it is over.

Start-up matters too. A background reader first has to open a handle, which takes some time. If the subject began at once, with a short measuring time a good part of the interval could pass without any company. So each thread performs its operation once, reports that it is working, and only then goes on repeating. The calling thread yields until all of them have reported. A thread that fails before that point sets a failure flag, which also ends the wait, and in that case the subject is not measured at all.

The end has the same shape. Whether the subject returns or throws, for instance because the tool is asked to stop, the flag for the end is set, every thread is joined, and only then is an error rethrown. The atomics, the vector of error slots and the lambdas live on the calling thread's stack, so no thread may outlive the function. I put the creation of the threads inside the same try block, so that a refused std::thread still leads to joining those that were already started. If a background thread fails in the middle of a measurement, the subject finishes its time first and the error comes out afterwards, so no figure from a half-disturbed run is reported.

The rule that one handle belongs to one thread at a time decides who uses what. The writer in the background uses the creator's handle while the calling thread reads through the database's read-only one, so the two never touch the same handle. In the opposite case the calling thread changes records through the creator's handle, and each background reader opens a handle of its own. The Changer is constructed inside the thread that uses it, and the join hands the creator's handle back before anything else can run.

Ids already accepts a starting place in the ring, and this is where it helps. If both sides started at place 0, they would chase the same records in the same order, and the figure would show an artificial collision or an artificial cache benefit. The company therefore starts half way round. With a ring of 1000 ids, the subject begins at place 0 and the company at place 500. They can still meet on a record now and then, as independent programs do.

The background writer makes transactions of one row. That gives the most commits, which is what readers have to cope with, and it keeps the time short in which any record is uncommitted. A writer with 1000 rows a transaction would hold its marks longer, and a reader's figure would then mostly show the luck of hitting them. The timed writer in the third operation does use 1000 rows, so its figure can be set directly against the existing entry for the same transaction size.

I chose finding by number and ranges as the two read measurements because they differ in kind: one is a single search and one copy, the other is a search followed by many cursor steps. Both reuse the existing functions as the subject, so the figure with a writer and the figure without one come from the same code. The difference between them is then the writer and nothing about the loop.

In the table the three new entries go behind the existing two that change records. Everything before them keeps its place, name and handle text, and the insertion still comes first, as the comment there demands. The command that prints the results takes the list from operations(), so it should pick the entries up without being touched; I still have to check that its output has no fixed number of rows. I reuse the existing error texts on purpose, because a test holds the message catalogues against the code and a new tr text would need a catalogue entry.

A test should run the three new operations for a very short time on a small filled database and expect a positive count and positive seconds from each. It should also run a plain search afterwards through both handles, which shows that the background threads have gone and that no transaction was left open. For update and commit it is enough that they still count multiples of 1000 and single rows respectively. I would not assert that the figures with company are worse than those without, since that depends on the machine and its number of cores.

@@ -2,9 +2,10 @@
  * Defines each benchmark operation as a function that drives the private database through the
  * library and returns a Measured count and time, and lists them in the order they run. The first
  * entry inserts every record through the creator handle; the later ones search, read ranges, scan
- * and change those records, so they depend on it having run. Hand bundles a record buffer with a
- * search condition, Ids hands out ids in ring order, and fail turns any unexpected library answer
- * into a Failure.
+ * and change those records, so they depend on it having run. The last ones do so while other threads
+ * write or read. Hand bundles a record buffer with a search condition, Ids hands out ids in ring
+ * order, Changer makes transactions that change prices, measure_beside keeps other threads busy
+ * during a measurement, and fail turns any unexpected library answer into a Failure.
  */
 #include "zt/bench/workload.h"
 
@@ -89,6 +90,39 @@
   // Refers to the database's ring, so the database must outlive this.
   const std::vector<int>& ids_;
   std::size_t at_;
+};
+
+// Changes prices through the creator's handle, so many rows in each transaction.
+class Changer {
+ public:
+  Changer(const PrivateDatabase& database, int rows, double price, std::size_t from = 0)
+      : database_(database.handle()), hand_(database_, by_id), ids_(database, from), rows_(rows), price_(price) {}
+
+  // Makes one transaction; how many rows it has changed.
+  int change() {
+    ZtBeginTransaction(database_);
+    try {
+      // The price grows by 0.25 per row, so every change writes a new value.
+      for (int i = 0; i < rows_; ++i, price_ += 0.25) {
+        hand_.find_id(ids_.next());
+        if (!ZtSetField(database_, hand_.row(), field_price, &price_)) fail(tr("a field is not changed"));
+      }
+    } catch (...) {
+      // Readers on other threads may wait for what is not committed, and they are joined before the
+      // error is reported.
+      ZtCommitTransaction(database_);
+      throw;
+    }
+    ZtCommitTransaction(database_);
+    return rows_;
+  }
+
+ private:
+  ZtDbHandle database_;
+  Hand hand_;
+  Ids ids_;
+  int rows_;
+  double price_;
 };
 
 void insert_one(ZtDbHandle database, ZtRecordHandle row, int id, int next) {
@@ -241,36 +275,62 @@
   });
 }
 
+// Every operation starts at another price, so that it does not begin with the values of the one before.
+Measured change_prices(const PrivateDatabase& database, int rows, double price, double seconds) {
+  Changer changer(database, rows, price);
+  return measure(seconds, [&] { return changer.change(); });
+}
+
 Measured update(const PrivateDatabase& database, double seconds) {
-  const Hand hand(database.handle(), by_id);
-  Ids ids(database);
-  double price = 1;
-  return measure(seconds, [&] {
-    ZtBeginTransaction(database.handle());
-    // The price grows by 0.25 per row, so every change writes a new value.
-    for (int i = 0; i < rows_of_a_transaction; ++i, price += 0.25) {
-      hand.find_id(ids.next());
-      if (!ZtSetField(database.handle(), hand.row(), field_price, &price)) fail(tr("a field is not changed"));
-    }
-    ZtCommitTransaction(database.handle());
-    return rows_of_a_transaction;
-  });
-}
-
+  return change_prices(database, rows_of_a_transaction, 1, seconds);
+}
+
+// One transaction per row, so this measures the commit cost that update spreads over 1000 rows.
 Measured commit(const PrivateDatabase& database, double seconds) {
-  const Hand hand(database.handle(), by_id);
-  Ids ids(database);
-  double price = 2;
-  return measure(seconds, [&] {
-    // One transaction per row, so this measures the commit cost that update spreads over 1000
-    // rows.
-    ZtBeginTransaction(database.handle());
-    hand.find_id(ids.next());
-    if (!ZtSetField(database.handle(), hand.row(), field_price, &price)) fail(tr("a field is not changed"));
-    ZtCommitTransaction(database.handle());
-    price += 0.25;
-    return 1;
-  });
+  return change_prices(database, 1, 2, seconds);
+}
+
+// What `subject()` measures on this thread while so many others are at work. Each of the others calls
+// `company(repeat)`, which makes what the thread needs and gives `repeat` the operation to go on with
+// until the measurement is over.
+template <class Company, class Subject>
+Measured measure_beside(std::size_t threads, const Company& company, const Subject& subject) {
+  std::atomic<std::size_t> working = 0;
+  std::atomic<bool> failed = false, over = false;
+  const auto repeat = [&](const auto& operation) {
+    // The first call comes before the report, so that the measurement never starts without company.
+    operation();
+    ++working;
+    while (!over) operation();
+  };
+  // One slot for each thread, and the last one for the subject.
+  std::vector<std::exception_ptr> errors(threads + 1);
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  Measured measured;
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      others.emplace_back([&, i] {
+        try {
+          company(repeat);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          failed = true;
+        }
+      });
+    }
+    while (working < threads && !failed) std::this_thread::yield();
+    if (!failed) measured = subject();
+  } catch (...) {
+    errors[threads] = std::current_exception();
+  }
+  // Whatever happened, no thread outlives the variables above.
+  over = true;
+  for (std::thread& each : others) each.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return measured;
 }
 
 // Each reader has a handle of its own; their searches are counted together.
@@ -305,6 +365,38 @@
   return all;
 }
 
+// The writer has the creator's handle to itself, so `subject` must keep to read-only ones. It starts half
+// way round the ring, so that the two do not follow each other from record to record.
+template <class Subject>
+Measured measure_beside_writer(const PrivateDatabase& database, double price, const Subject& subject) {
+  const auto write = [&](const auto& repeat) {
+    Changer changer(database, 1, price, database.ring().size() / 2);
+    repeat([&] { changer.change(); });
+  };
+  return measure_beside(1, write, subject);
+}
+
+Measured find_beside_writer(const PrivateDatabase& database, double seconds) {
+  return measure_beside_writer(database, 3, [&] { return find_by_number_read_only(database, seconds); });
+}
+
+Measured read_ranges_beside_writer(const PrivateDatabase& database, double seconds) {
+  return measure_beside_writer(database, 4, [&] { return read_ranges(database, seconds); });
+}
+
+// Only the changes are counted, not what the readers find.
+Measured update_beside_readers(const PrivateDatabase& database, double seconds) {
+  const auto search = [&](const auto& repeat) {
+    Handle own;
+    database.open(own);
+    const Hand hand(own, by_id);
+    Ids ids(database, database.ring().size() / 2);
+    repeat([&] { hand.find_id(ids.next()); });
+  };
+  return measure_beside(readers, search,
+                        [&] { return change_prices(database, rows_of_a_transaction, 5, seconds); });
+}
+
 constexpr char read_write[] = "read-write", read_only[] = "read-only";
 
 // Insert must stay first, since every other entry searches the records it stores.
@@ -320,6 +412,9 @@
     {"scan, each row", read_only, scan},
     {"find and change, 1000 a transaction", read_write, update},
     {"find and change, 1 a transaction", read_write, commit},
+    {"find by number, beside a writer", read_only, find_beside_writer},
+    {"range of 100 rows, each row, beside a writer", read_only, read_ranges_beside_writer},
+    {"find and change, 1000 a transaction, 2 readers", read_write, update_beside_readers},
 };
 
 }  // namespace
